Two level-loading tests, the missing character file and the absurd scroll speed, each spell out the same setup of a state manager for level "Test" with hero.ini. Have that setup stated once, so the two refusal tests cannot drift apart. What they check must stay the same.

The missing hero.ini case and ScrollSpeedOfMoreThanAScreenAFrameIsRefused both build a GameStateManager by hand, then set kLevel to "Test" and kVoltbot to "hero.ini". The three statements are identical apart from indentation. They exist because LevelFixture::start creates the manager and the level together, while these tests need the manager first, so that they can read liveBitmaps and then run the Level constructor inside a try block. The reason is written down in only one of the two places.

I put the three statements into a small function, createManager, in the anonymous namespace beside the other helpers, and move the explanation about the try block there. A method on LevelFixture would also work, but that widens a shared fixture for something that, as far as I can tell, only these refusal tests need. I also consider folding the whole try and catch into a helper. I decide against it, because the two cases differ in how they handle stderr, in their failure texts and probably in what they check on the error, so such a helper would need several parameters and would hide the assertions.

The order matters for the leak check. The manager may hold bitmaps of its own, since it starts with the stage select, so menuBitmaps has to be read after the manager exists and before the Level is constructed. For that reason createManager does not construct a Level, and each test still reads liveBitmaps right after the call. The comment about the count stays next to that reading, reworded to fit the call.

With hero.ini removed, the present lines give a manager whose kLevel message is "Test" and whose kVoltbot message is "hero.ini", and createManager(game) gives the same two messages in the same order. The same holds for the test that writes verticalSpeed = -2147483648, because writeCharacter still runs before the manager is created. No new test is needed: the existing assertions in these two cases already pin the behaviour, and they stay as they are.

@@ -45,6 +45,15 @@
 bool playerDrawn(const RecordingVideo& video) {
     return !video.screenCopiesOf("hero_r.bmp").empty() ||
            !video.screenCopiesOf("hero_l.bmp").empty();
+}
+
+// Creates only the manager, set up for the level "Test" and the character hero.ini. Unlike the
+// fixture's start, it leaves the Level constructor to the test, which can then run it inside a
+// try block.
+void createManager(LevelFixture& game) {
+    game.manager = std::make_unique<GameStateManager>();
+    game.manager->setInitMessage(GameStateManager::InitMessageId::kLevel, "Test");
+    game.manager->setInitMessage(GameStateManager::InitMessageId::kVoltbot, "hero.ini");
 }
 
 }  // namespace
@@ -387,12 +396,9 @@
     {
         LevelFixture game;
         std::filesystem::remove(game.scratch.path() / "hero.ini");
-        // Setting up the manager by hand lets the Level constructor run inside the try block. The
-        // live-bitmap count is taken afterwards, so bitmaps the manager itself holds are not
-        // mistaken for a leak.
-        game.manager = std::make_unique<GameStateManager>();
-        game.manager->setInitMessage(GameStateManager::InitMessageId::kLevel, "Test");
-        game.manager->setInitMessage(GameStateManager::InitMessageId::kVoltbot, "hero.ini");
+        // The live-bitmap count is taken once the manager exists, so bitmaps the manager itself
+        // holds are not mistaken for a leak.
+        createManager(game);
         const int menuBitmaps = game.video.liveBitmaps();
         testing::internal::CaptureStderr();
         try {
@@ -483,9 +489,7 @@
 TEST(LevelLoading, ScrollSpeedOfMoreThanAScreenAFrameIsRefused) {
     LevelFixture game;
     game.writeCharacter("[ScrollConstants]\nverticalSpeed = -2147483648\n");
-    game.manager = std::make_unique<GameStateManager>();
-    game.manager->setInitMessage(GameStateManager::InitMessageId::kLevel, "Test");
-    game.manager->setInitMessage(GameStateManager::InitMessageId::kVoltbot, "hero.ini");
+    createManager(game);
     const int menuBitmaps = game.video.liveBitmaps();
     try {
         Level level(game.manager.get());
